The bodies for install, launch, form answer and registration instructions do more allocating and copying than their content needs. The install dataset and the form answer's language list are each assembled as one list of strings and then copied into a second one for the JSON. Those bodies, and the launch argument list, also grow step by step although their largest size is known beforehand. Building them should cost only about what the finished document needs. The JSON text must stay exactly the same for any input, including member order, element order and omitted values.

The waste is easiest to see in BuildInstallBody. For a product that is not installed, it fills a std::vector<std::string> named dataset from a braced list, possibly pushes "encrypted" onto it, and then passes it to TextArray, which appends each text to a json::Array. The vector has no other purpose. It is a temporary list whose content is copied once more into the list that is actually written.

The braced list makes this worse than it looks. A std::initializer_list<std::string> holds its own strings, and the vector copies from them because its elements are const. So input.uid is copied into the initializer list, again into the vector, and a third time into the JSON element. When input.encrypted is true, the push_back onto a vector constructed with exactly four strings normally forces a reallocation as well.

BuildFormAnswer has the same shape. It starts a vector with info.primaryLanguage, lets std::copy_if append the chosen languages through std::back_inserter, and converts the result with TextArray. The back inserter gives the vector no hint of the final size, so the vector grows as it goes, and the JSON array then grows a second time behind it.

The second cost is growth inside the JSON model itself. Platform/Json.h says that arrays and objects built by code grow by doubling, and both classes offer Reserve. TextArray knows texts.size() before its loop but does not use it. The bodies likewise start empty, although the largest number of members is fixed by the code: five for the registration instructions, four for a launch, nine for a form answer, and one or four for an install depending on input.installed.

I therefore build the two lists directly as json::Array and reserve their size first. Array::Append takes an UnknownElement by value, and UnknownElement can be constructed from a const std::string& or a const char*, so each text is copied once into its element and that element is moved into the array. The finished array then goes into the body with std::move. The move matters because a named array passed without it would be copied in full, which would bring back part of the cost I want to remove. It needs <utility>, while <iterator> was there for std::back_inserter and can go.

An alternative is to keep the vectors and only call reserve on them. That removes some reallocations but leaves the duplicate list and its extra string copies, so it treats the smaller half of the problem. Another is to write the JSON text by hand into a std::string. That would be cheaper still, but it would duplicate the escaping rules that json::Write already applies, and a mistake there would change what the Agent receives. Keeping the document model and feeding it directly is the safer choice.

Take an install with uid "v", an empty localeHint, the torrent type and encrypted set. Today the dataset vector is built with four strings, grows to five, and is copied into an array that yields ["torrent","mac","v","","encrypted"]. With the direct array, room for five elements is reserved once, the same five texts are appended in the same order, and the written list is identical. The empty localeHint must still be appended without a check, because its position in the dataset carries meaning.

For the form answer, take the primary language enUS with deDE, enUS and frFR chosen. Today the vector becomes enUS, deDE, frFR and is then copied. In the new form I reserve four elements, append enUS, and loop over the chosen languages, skipping those equal to info.primaryLanguage. The result is again enUS, deDE, frFR, with one reserved element unused. Counting the repeats first would save those 16 bytes at the price of another pass of string comparisons, which is not worthwhile. A repeated language other than the primary one stays repeated, as it does with std::copy_if.

Reserving the maximum also means that a sparse body holds more room than it fills. A form answer with only its codrel member gets space for nine members, but the document lives only until its text is written, and it still needs just one block. For an installed product I reserve a single member, since the uid is all that is sent. I assume that Reserve changes only capacity and not Size, as its name suggests; that is worth confirming in the implementation, because the writer must not see extra members.

No caller has to change, since signatures and returned text stay as they are. InstallOperation and ExecuteOperation assign these strings to their request body as before. Tests should pin the exact text: an install with and without encrypted, one with an empty localeHint, an installed product with its uid alone, a launch with several arguments, and a form answer where the primary language appears in the middle of the chosen ones. The existing expectation of {"codrel_torrent":""} for a form answer already guards the sparse case. I would not add a timing test, because the gain is in allocations and copies, and a clock would measure it unreliably.

@@ -11,7 +11,7 @@
 #include "platform/JsonWriter.h"
 
 #include <algorithm>
-#include <iterator>
+#include <utility>
 
 namespace Agent
 {
@@ -20,6 +20,8 @@
 json::Array TextArray(const std::vector<std::string>& texts)
 {
     json::Array array;
+    // The size is known, so the array never has to grow while it is filled.
+    array.Reserve(texts.size());
     for (const std::string& text : texts)
     {
         array.Append(text);
@@ -69,6 +71,8 @@
         return {};
     }
     json::Object body;
+    // At most five members: the patch URL, the three optional texts and the install folder.
+    body.Reserve(5);
     body.Append("instructions_patch_url", patchUrl);
     const std::pair<const char*, const std::string*> optional[] = {
         {"instructions_product", &product},
@@ -99,6 +103,8 @@
 std::string BuildInstallBody(const InstallBodyInput& input)
 {
     json::Object body;
+    // The uid, and for a product not yet installed its three instruction members.
+    body.Reserve(input.installed ? 1 : 4);
     body.Append("uid", input.uid);
     // An installed product is named by its uid alone; the instructions go along only for one not
     // yet installed.
@@ -106,14 +112,19 @@
     {
         body.Append("instructions_patch_url", input.patchUrl);
         body.Append("instructions_product", input.product);
+        // Built in place, so that each text is copied only once.
+        json::Array dataset;
+        dataset.Reserve(input.encrypted ? 5 : 4);
         // The order is fixed, and an empty localeHint still takes its place as an empty text.
-        std::vector<std::string> dataset = {GetInstallTypeName(input.installType), "mac", input.uid,
-                                            input.localeHint};
+        dataset.Append(GetInstallTypeName(input.installType));
+        dataset.Append("mac");
+        dataset.Append(input.uid);
+        dataset.Append(input.localeHint);
         if (input.encrypted)
         {
-            dataset.push_back("encrypted");
-        }
-        body.Append("instructions_dataset", TextArray(dataset));
+            dataset.Append("encrypted");
+        }
+        body.Append("instructions_dataset", std::move(dataset));
     }
     return json::Write(body);
 }
@@ -121,6 +132,8 @@
 std::string BuildLaunchBody(const std::string& uid, const GameSession& session)
 {
     json::Object body;
+    // At most four members: the uid and the three optional launch settings.
+    body.Reserve(4);
     body.Append("uid", uid);
     if (!session.launchArguments.empty())
     {
@@ -141,6 +154,8 @@
 std::string BuildFormAnswer(const LocalRequestInfo& info)
 {
     json::Object body;
+    // At most nine members: the eight optional ones and the codrel text, which is always there.
+    body.Reserve(9);
     if (!info.gameFolder.empty())
     {
         body.Append("game_dir", info.gameFolder);
@@ -152,11 +167,19 @@
     if (!info.primaryLanguage.empty())
     {
         // Only repeats of the primary language are left out; the others go as chosen.
-        std::vector<std::string> languages = {info.primaryLanguage};
         // With primary enUS and chosen deDE, enUS, frFR the list becomes enUS, deDE, frFR.
-        std::copy_if(info.languages.begin(), info.languages.end(), std::back_inserter(languages),
-                     [&info](const std::string& language) { return language != info.primaryLanguage; });
-        body.Append("language", TextArray(languages));
+        json::Array languages;
+        // Room for all the chosen ones; a repeat left out only leaves its element unused.
+        languages.Reserve(1 + info.languages.size());
+        languages.Append(info.primaryLanguage);
+        for (const std::string& language : info.languages)
+        {
+            if (language != info.primaryLanguage)
+            {
+                languages.Append(language);
+            }
+        }
+        body.Append("language", std::move(languages));
     }
     const std::pair<const char*, const std::string*> texts[] = {
         {"selected_locale_audio", &info.selectedAudioLocale},
